The lifecycle tests hold the driver's message loop to its promises but largely leave the control loop alone. The stop tests count open link calls and polls, so a control loop that went on looking the device up after Stop would pass. Destroying a driver that was never stopped is not exercised there either.

Please make these tests show that both loops are really finished after Stop or destruction. Over the fake link, they should also show that the control loop recovers from failed lookups, follows changing desired values, ignores a tiny difference, and keeps a value whose announcement failed.

The comment above StopOverFakeLink says that Stop may return only once both loops have ended. The evidence its tests gather is narrower than that. The future made for a Stop call yields whether Stop succeeded and link->State().callsInFlight at the moment it returned, and the poll is the call that the fixture holds open. So a zero there says that the message loop has left its poll, and little more.

The control loop is different because its lookups over the fake link are answered at once. A control loop that is still alive is almost always between two lookups, and then callsInFlight is zero as well. The count therefore cannot tell an ended control loop from a waiting one. The final check in StopTwiceAndFromTwoThreads has the same blind spot: it compares pollsAfter.size() with an earlier value and never looks at lookups, and hardly any time passes between the two readings.

Take a driver whose Stop wrongly leaves the control loop running. Suppose the link holds one poll and four lookups when the last Stop returns. Under the present lines polls is 1 and stays 1, openCalls is 0, and the test passes even though a fifth lookup arrives a moment later. With a check that compares both counts over a stretch of time, the fifth lookup makes five greater than four and the test fails, which is what I want.

I put that check into the fixture as linkStaysQuiet. It takes the link's state and then uses WaitFor to watch for one more lookup or one more poll, and it is satisfied only when that wait runs out. WaitFor is the better fit here than a plain sleep followed by a comparison, because a loop that is still running ends the wait on its first call and the failure comes early.

The length of the wait matters, since a window shorter than the control loop's period could miss a surviving loop. I derive it from kControlPeriod, the period that the heartbeat limits are also built on, and allow three periods. A literal number of milliseconds would be right today and would quietly lose its meaning if the period grew. The cost is a pause of three periods in each test that uses the check, which I accept because silence can only be shown by waiting.

The existing comparison of polls stays in StopTwiceAndFromTwoThreads, and the new check follows it. The expired-context test gets the same check after its two expectations. That case deserves it in particular: a Stop that gave up early because its context is done is exactly the kind of fault that would leave a loop behind.

Destruction is the other way a driver ends. Its header promises that a driver which was never stopped still ends its loops before its state goes away. I test this in the same fixture, because the held poll gives a reliable way to see the destructor wait. h.driver.reset() runs on another thread, must still be running after 200 ms, and may finish once ReleasePolls lets the poll go. The link outlives the driver because the fixture shares ownership of it, so its counts can still be read afterwards.

The heartbeat test offers an independent witness for the same promise. It ends by stopping the driver and checks only that Stop succeeds. I read both last beats after Stop, sleep three control periods and expect both to be unchanged. Here a sleep is right, since LoopHeartbeats has no condition to wait on. Equality is exact, because a beat stores a fresh clock reading.

The second gap is what the control loop does while it runs. LoopsKeepGoingWhenTheCoreFails ends with a brightness of 100 and three log lines. Those checks show that a failing core changes nothing, but not that the loop can still do its work once the core answers again. If I then set a record that asks for 40 and let the loop make its passes, the brightness must become 40. A loop that kept calling but had stopped adopting would be caught by that.

For this the Lifecycle fixture needs two small helpers. The first, desire, sets a record whose meta_json.controls carry the brightness. The second, waitPasses, waits until three more lookups have been recorded. One more lookup would not be enough, because a lookup is recorded when the pass begins and not when its reports and announcement are done. With three, the first two of them belong to passes that are complete, and both of those began after the desired value was set.

With these helpers I can follow a sequence. Starting from 35 and asking for 40, 70 and 40 again, the variable reports must read 35, 40, 70, 40, the first with source DRIVER and the others with source USER. The link must hold three dimming.changed announcements with those three values. Returning to 40 is deliberate: a loop that remembered values it had already adopted, instead of comparing with the current one, would miss the last step. Starting from 35 also keeps the initial value distinct from the 100 that a driver without configuration has.

The driver's contract is that a desired value is adopted when it differs by 0.5 or more. From 40, a desired 40.25 differs by 0.25, so the brightness stays 40, only the three start reports exist and nothing is announced. A desired 39 differs by 1 and is adopted with one announcement. I do not use exactly 0.5 here, because a fractional adopted value would also bring in how such a value is stored and written, which is another subject.

The last case is an announcement that fails. The contract says that the failure is logged at debug level and the result is still success, so the brightness is 40 and the next passes see no difference. One announcement must therefore be recorded even after further passes. For the log I ask only that some line has level DEBUG. Fixing the text or the total number of lines would tie this test to wording that it has no interest in.

I considered scripting these sequences through the HTTP link instead, but the fake link already lets a test change the record while the loops run and records announcements as type and payload, so nothing about sockets is needed. Production behaviour does not change. The only extra headers are the standard vector header and driver/deadlines.hpp, which the driver's heartbeat header already relies on for the period.

@@ -7,7 +7,9 @@
 #include <string>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "driver/deadlines.hpp"
 #include "support/fake_core_link.hpp"
 #include "support/harness.hpp"
 #include "support/running_driver.hpp"
@@ -37,6 +39,21 @@
   void start(std::string config = "") {
     h = std::make_unique<testkit::Harness>(std::move(config), "D", true, link);
     ASSERT_THAT(h->driver->Start(driversdk::Context::Background()), IsOk());
+  }
+
+  // From the next lookup on, the device's record asks for `brightness` (a
+  // JSON number).
+  void desire(const std::string& brightness) {
+    link->SetRecord(R"({"meta_json":{"controls":{"brightness":)" + brightness + "}}}");
+  }
+
+  // Waits until the control loop has finished two passes begun after this
+  // call: a lookup is recorded when its pass begins, so the third one shows
+  // that the two before it are done.
+  bool waitPasses() {
+    const std::size_t before = link->State().lookups.size();
+    return link->WaitFor(
+        [&](const LinkState& s) { return s.lookups.size() >= before + 3; }, seconds(10));
   }
 
   std::shared_ptr<FakeCoreLink> link = std::make_shared<FakeCoreLink>();
@@ -74,11 +91,69 @@
       seconds(15)));
   EXPECT_EQ(h->logger->Lines().size(), 3u);
   EXPECT_EQ(h->driver->currentBrightness(), 100);
+
+  // The core answers again, and the control loop adopts what it asks for.
+  desire("40");
+  ASSERT_TRUE(waitPasses());
+  EXPECT_EQ(h->driver->currentBrightness(), 40);
+}
+
+TEST_F(Lifecycle, ControlLoopFollowsEachNewDesiredValue) {
+  start(R"({"initial_brightness":35})");
+  // The last value was adopted before: only the current one counts.
+  const std::vector<std::string> values{"40", "70", "40"};
+  for (const std::string& value : values) {
+    desire(value);
+    ASSERT_TRUE(waitPasses());
+  }
+  ASSERT_THAT(h->driver->Stop(driversdk::Context::Background()), IsOk());
+
+  const auto reported = h->publisher->Variables();
+  ASSERT_EQ(reported.size(), values.size() + 1);
+  EXPECT_EQ(reported[0].text, "35");
+  EXPECT_EQ(reported[0].source, "DRIVER");
+  const auto announced = link->State().announcements;
+  ASSERT_EQ(announced.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(reported[i + 1].text, values[i]);
+    EXPECT_EQ(reported[i + 1].source, "USER");
+    EXPECT_EQ(announced[i].type, "dimming.changed");
+    EXPECT_EQ(announced[i].payload,
+              R"({"device_id":"D","endpoint_key":"brightness","value":)" + values[i] + "}");
+  }
+}
+
+TEST_F(Lifecycle, ControlLoopLeavesATinyDifferenceAlone) {
+  desire("40.25");
+  start(R"({"initial_brightness":40})");
+  ASSERT_TRUE(waitPasses());
+  EXPECT_EQ(h->driver->currentBrightness(), 40);
+  EXPECT_EQ(h->publisher->Reports().size(), 3u);  // those of Start
+  EXPECT_TRUE(link->State().announcements.empty());
+
+  // A whole step away is a new value.
+  desire("39");
+  ASSERT_TRUE(waitPasses());
+  EXPECT_EQ(h->driver->currentBrightness(), 39);
+  EXPECT_EQ(link->State().announcements.size(), 1u);
+}
+
+TEST_F(Lifecycle, ControlLoopKeepsAValueItCouldNotAnnounce) {
+  link->SetAnnounceResult(driversdk::Fail("post driver message failed"));
+  desire("40");
+  start();
+  ASSERT_TRUE(waitPasses());
+  EXPECT_EQ(h->driver->currentBrightness(), 40);
+  // The later pass finds the value in place and does not announce it again.
+  EXPECT_EQ(link->State().announcements.size(), 1u);
+  EXPECT_THAT(h->logger->Lines(),
+              ::testing::Contains(::testing::Field(&testkit::LogLine::level, "DEBUG")));
 }
 
 // Stop over a fake link whose poll stays open until the test lets it go:
 // Stop may return only once both loops have ended, so not while the message
-// loop is still inside that poll.
+// loop is still inside that poll, and neither loop calls the link afterwards.
+// The same holds for destroying a driver that was never stopped.
 class StopOverFakeLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +177,19 @@
     });
   }
 
+  // True when neither loop calls the link for three periods of the control
+  // loop. Its lookups return at once, so callsInFlight alone does not tell
+  // whether that loop has ended.
+  bool linkStaysQuiet() {
+    const LinkState before = link->State();
+    return !link->WaitFor(
+        [&](const LinkState& s) {
+          return s.lookups.size() > before.lookups.size() ||
+                 s.pollsAfter.size() > before.pollsAfter.size();
+        },
+        3 * kControlPeriod);
+  }
+
   std::shared_ptr<FakeCoreLink> link = std::make_shared<FakeCoreLink>();
   testkit::Harness h{"", "D", true, link};
 };
@@ -121,6 +209,7 @@
   const std::size_t polls = link->State().pollsAfter.size();
   EXPECT_THAT(h.driver->Stop(driversdk::Context::Background()), IsOk());
   EXPECT_EQ(link->State().pollsAfter.size(), polls);
+  EXPECT_TRUE(linkStaysQuiet());
 }
 
 TEST_F(StopOverFakeLink, StopWithExpiredContextStillWaitsForLoops) {
@@ -134,6 +223,19 @@
   const auto [ok, openCalls] = stop.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(openCalls, 0);
+  EXPECT_TRUE(linkStaysQuiet());
+}
+
+TEST_F(StopOverFakeLink, DestroyingAnUnstoppedDriverWaitsForLoops) {
+  auto destroyed = std::async(std::launch::async, [this] {
+    h.driver.reset();
+    return link->State().callsInFlight;
+  });
+  EXPECT_EQ(destroyed.wait_for(milliseconds(200)), std::future_status::timeout);
+  link->ReleasePolls();
+
+  EXPECT_EQ(destroyed.get(), 0);
+  EXPECT_TRUE(linkStaysQuiet());
 }
 
 // The loops' heartbeats: each loop beats while it runs, and a loop held
@@ -173,6 +275,13 @@
   link->ReleasePolls();
   EXPECT_TRUE(waitBeat(message, [&](Clock::time_point t) { return t >= released; }));
   EXPECT_THAT(h.driver->Stop(driversdk::Context::Background()), IsOk());
+
+  // Once stopped, neither loop beats again.
+  const auto lastControl = beats->LastControl();
+  const auto lastMessage = beats->LastMessage();
+  std::this_thread::sleep_for(3 * kControlPeriod);
+  EXPECT_EQ(beats->LastControl(), lastControl);
+  EXPECT_EQ(beats->LastMessage(), lastMessage);
 }
 
 // The same loops over the HTTP link: what an adopted value sends on the bus.
